A finished contact sheet does not say what it shows. Once the PNG is away from the command that made it, nobody can tell which art folder it covers or at what scale the art was drawn. To learn whether any file was shrunk or broken, one has to read the label of every cell.

Put a heading above the grid with the folder's name, the number of files, the scale, and how many files were shrunk and how many are broken. It must stay inside the sheet, even a one-column sheet. The image may grow taller and the cells move down to make room.

The sheet exists so that the sizes of world art can be compared at a chosen scale, yet the image never states that scale. The height h is exactly rows * (cell + label), and the first row starts at y = 0, so the grid fills the whole surface and leaves no space for general information. Two sheets of the same folder at scales 0.6 and 0.3 can only be told apart by someone who remembers how each was made.

The facts for a heading are already in Render. The folder arrives as a parameter, files.size() gives the number of pictures, and def.scale is the scale. Whether a picture is shrunk is decided in the drawing loop, where big is compared with def.maxCell, and a.Ok() says whether the file loaded. What is missing is a total of the last two and a place to write everything.

I count in the drawing loop and write the heading after it. Counting in the first pass would also work, but the comparison of big with def.maxCell would then exist twice, and the two copies could drift apart. With the counters next to the existing shrunk flag, the heading and the scale adjustment follow the same decision. Writing the heading last has a second benefit. If the folder name is not valid UTF-8, cairo puts the drawing context into an error state, and by then the whole grid is already painted.

The space comes from a strip of 46 pixels at the top. It has to enter in two places: h grows by it, and y starts from it. If only y changed, the bottom row would lose 46 pixels, and if only h changed, the heading would lie over the first row. The positions of pictures and labels derive from y, so they follow without any change of their own. The strip keeps the grey that the sheet is already painted with, so it needs no fill.

Take 17 files in 8 columns, which makes 3 rows, and suppose cell + label comes to 150. Today h is 450, and the ninth picture, at i = 8, has its cell at y = 150. With the strip, h is 496 and that cell starts at y = 196. The width w is still cols * cell, and x does not change. At scale 0.6 the second line of the heading reads "17 files at scale 0.6", and for a single file it says "1 file".

For the counters, take a picture whose larger side is 1000 at scale 0.6 with maxCell at 320. Then big is 600, shrunk is true, and s becomes 0.32, both today and afterwards. The only new effect is that the shrunk counter rises by one. A picture with a larger side of 500 gives big = 300, so it keeps 0.6 and is not counted. If these two are the entire folder and both load, the third line says "1 shrunk, 0 broken". I print zeros too, because "0 broken" is a useful answer in itself, while a missing line would leave the reader guessing.

Width needs care because a folder with one file gives a sheet of one column, and a folder name can be of any length. cairo_show_text does not wrap or stop at a limit, so a long name would simply run off the right edge. I therefore measure each heading line with cairo_text_extents and, while it is wider than w - 8, remove characters from the end and add three dots. The 8 leaves 4 pixels on each side. Reducing the font size instead would make a long name unreadable, and widening the sheet would break the link between w and the columns. The cutting removes whole UTF-8 characters, since half of one would make the string invalid for cairo.

The folder name also has a trap. For a path such as art/world/ with a trailing slash, filename() returns an empty path, and for "." it returns just the dot. I make the path absolute and normalise it, then step to the parent path when the last component is empty. This gives "world" for art/world and for art/world/, and the real directory name for ".". A root folder has no name at all, so there the heading shows the path as it was passed in.

The scale and the count limits stay what callers set through Def, and that struct needs no new field. I considered making the heading optional, but that would need a setting in Def, and a sheet without its scale is exactly the problem here. The cost is that anything which relies on exact pixel positions in the PNG has to allow for the 46 pixels. That is probably nobody, since the sheet is made to be looked at, but it is the one visible effect on existing use.

A test should render a small folder and compare the PNG height with rows * (cell + label) plus 46, and check that the width is still cols * cell. It should also sample a pixel just inside the first cell, for example at (2, 48), and expect def.background there as long as the art does not reach that corner. A folder with one file and a very long name is worth opening by eye, to see that the name ends in dots before the right edge. A folder with one oversized picture and one unreadable file should show "1 shrunk, 1 broken", provided the unreadable file reports no size. The comment at the top of the source should mention the heading as well, because it describes the layout of the sheet.

@@ -2,7 +2,8 @@
  * Draws the SVG files of one folder as a grid of labelled cells and writes it as a PNG. A first
  * pass loads the art and finds one cell size that fits all of it; a second pass draws each picture
  * with its name and size underneath. The files and arts lists run in parallel, so a broken file
- * keeps its place and is marked in its label.
+ * keeps its place and is marked in its label. A heading above the grid names the folder and gives
+ * the scale, the number of files and how many of them are shrunk or broken.
  */
 #include "ContactSheet.h"
 
@@ -11,12 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace floe::art {
 namespace fs = std::filesystem;
 
 namespace {
+// The folder's own name, also for paths like "art/world/" or "." whose last part says nothing.
+std::string FolderName(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (full.filename().empty()) full = full.parent_path();
+    // A root folder has no name, so its path stands in.
+    return full.filename().empty() ? folder.string() : full.filename().string();
+}
+
+// Shows one line of text with its baseline at (x, y). Text wider than the given width loses its
+// end and gets dots instead.
+void ShowFitted(cairo_t* cr, double x, double y, double width, std::string text) {
+    std::string shown = text;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, shown.c_str(), &ext);
+    while (ext.x_advance > width && !text.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with its
+        // first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        shown = text + "...";
+        cairo_text_extents(cr, shown.c_str(), &ext);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, shown.c_str());
+}
+
 void SetRgb(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
@@ -47,7 +76,9 @@
     // Rounds up so a part-filled last row counts: 17 files in 8 columns give (17 + 7) / 8 = 3
     // rows.
     const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-    const int w = static_cast<int>(cols * cell), h = static_cast<int>(rows * (cell + label));
+    // Room for the three heading lines above the grid.
+    const double heading = 46;
+    const int w = static_cast<int>(cols * cell), h = static_cast<int>(heading + rows * (cell + label));
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -55,9 +86,10 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
+    int shrunkCount = 0, brokenCount = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const double x = static_cast<double>(i % cols) * cell;
-        const double y = static_cast<double>(i / cols) * (cell + label);
+        const double y = heading + static_cast<double>(i / cols) * (cell + label);
         SetRgb(cr, def.background);
         cairo_rectangle(cr, x + 1, y + 1, cell - 2, cell - 2);
         cairo_fill(cr);
@@ -67,7 +99,11 @@
         const bool shrunk = big > def.maxCell;
         // At scale 0.6 a 1000 px picture would take 600, so with maxCell 320 its scale becomes 0.6
         // * 320 / 600 = 0.32.
-        if (shrunk) s *= def.maxCell / big;
+        if (shrunk) {
+            s *= def.maxCell / big;
+            ++shrunkCount;
+        }
+        if (!a.Ok()) ++brokenCount;
         a.Draw(cr, x + cell / 2, y + cell / 2, s);
         SetRgb(cr, 0xFFFFFF);
         char text[160];
@@ -79,6 +115,17 @@
         cairo_move_to(cr, x + 4, y + cell + 23);
         cairo_show_text(cr, text);
     }
+    // The heading comes last because the counts are complete only after the loop.
+    SetRgb(cr, 0xFFFFFF);
+    cairo_set_font_size(cr, 14);
+    ShowFitted(cr, 4, 16, w - 8, FolderName(folder));
+    cairo_set_font_size(cr, 10);
+    char line[96];
+    std::snprintf(line, sizeof line, "%zu file%s at scale %g", files.size(), files.size() == 1 ? "" : "s",
+                  def.scale);
+    ShowFitted(cr, 4, 29, w - 8, line);
+    std::snprintf(line, sizeof line, "%d shrunk, %d broken", shrunkCount, brokenCount);
+    ShowFitted(cr, 4, 41, w - 8, line);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, outPng.string().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
